When a cluster in the kubeconfig names its CA by file, an exec credential plugin that asks for cluster information is not told about the CA at all. It gets one only when the CA is inline. Such a plugin should receive the file's contents as `certificate-authority-data`, so that it can verify the same server. If that file cannot be read, the conversion should fail with a clear error.

The `exec_cluster` object describes the cluster to a credential plugin. Its `certificate-authority-data` member is filled only from `cluster.certificate_authority_data`. When the kubeconfig uses `certificate_authority`, which is a file path, that field is empty and the member is left out. The plugin then sees the server and perhaps a proxy, but has no sign that the cluster has its own CA. If it calls back to that server, it will probably fail on the certificate, although the client's own TLS settings are fine.

I could pass the path on to the plugin, but `exec_cluster` carries the CA as Base64 data, so a file name would be a member the plugin does not expect. I therefore read the file and encode its bytes the same way as inline data. The path has to be `rc.tls.ca_file`, which the conversion resolves against the cluster's origin, because the raw `certificate_authority` may be relative to the kubeconfig and not to the working directory. Inline data keeps priority, since the file is considered only when the data is empty.

I read the file only when `provide_cluster_info` is set. The header describes `exec_cluster` as what a plugin sees with provideClusterInfo, so a plugin that does not ask for it gains nothing from the extra file access. For such a user the object stays without the CA file's contents, as now. The read belongs in this conversion because the object is built here, and loading a CA is neither running a plugin nor fetching a credential, both of which the header rules out at this stage.

Take a cluster with `certificate-authority: ca.pem`, no inline data, and a plugin with `provideClusterInfo: true`. If the file holds the three bytes `abc`, the present code produces no `certificate-authority-data` member, while the new code produces `YWJj`. If the same three bytes are given inline, both versions produce `YWJj`. An empty CA file yields an empty string, so the member is still left out. A file that cannot be opened, or a directory whose read fails, ends the conversion with `unable to read certificate-authority F for X` and the code `kIo`. I prefer that to dropping the CA silently, which would only recreate the present problem. `ValidateContext` documents a similar text for an unreadable CA, so this error should mostly matter when the file disappears after validation. Callers already receive a `Result`, so they need no new handling.

The file's opening comment says that only validation and the URL can end the conversion with an error, so it has to mention the CA file too. A test should write a CA file beside a kubeconfig, refer to it by a relative name, and compare the decoded member with the file's bytes. It should also pin down that inline data wins when both are given, and that the member is absent when the plugin does not ask for cluster information.

@@ -3,9 +3,14 @@
  * cluster, which supplies the server, TLS and proxy settings, and a user, which supplies the
  * credentials. SetServer splits the server URL into the host and the path prefix put before each
  * request. Relative file names are resolved against the origin of the entry that holds them, and a
- * failure in validation or in the URL ends the conversion with an error.
+ * failure in validation, in the URL or in reading a CA file for an exec plugin ends the conversion
+ * with an error.
  */
 #include "zx/kube/rest_config.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -13,6 +18,20 @@
 namespace zx::kube {
 
 std::string ResolveConfigPath(const std::string& path, const std::string& origin);
+
+// Reads the whole CA file of a cluster. An empty file gives an empty string, not an error.
+static Result<std::string> ReadCaFile(const std::string& path, const std::string& cluster) {
+  const std::string failure = "unable to read certificate-authority " + path + " for " + cluster;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(failure).WithCode(ErrorCode::kIo);
+  std::string data;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    data.append(buf, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) return Error(failure).WithCode(ErrorCode::kIo);
+  return data;
+}
 
 // Writes to config only after all the checks have passed, so a refused URL leaves it unchanged.
 Status SetServer(RestConfig& config, const std::string& server) {
@@ -76,14 +95,20 @@
       e.command = ResolveConfigPath(e.command, user.origin);
     rc.exec = std::move(e);
     // Describes the cluster to the credential plugin, with optional settings left out when unset.
-    // The server is the text from the kubeconfig, not the form SetServer() made of it, and the CA
-    // data is encoded again because JSON carries it as Base64 text.
+    // The server is the text from the kubeconfig, not the form SetServer() made of it. The CA is
+    // always sent as Base64 data, never as a file name, so a CA file is read here, but only for a
+    // plugin that asks for the cluster.
+    std::string ca = cluster.certificate_authority_data;
+    if (ca.empty() && user.exec->provide_cluster_info && !rc.tls.ca_file.empty()) {
+      auto read = ReadCaFile(rc.tls.ca_file, ctx.cluster);
+      if (!read) return read.error();
+      ca = *read;
+    }
     boost::json::object cl;
     cl["server"] = cluster.server;
     if (!cluster.tls_server_name.empty()) cl["tls-server-name"] = cluster.tls_server_name;
     if (cluster.insecure_skip_tls_verify) cl["insecure-skip-tls-verify"] = true;
-    if (!cluster.certificate_authority_data.empty())
-      cl["certificate-authority-data"] = Base64Encode(cluster.certificate_authority_data);
+    if (!ca.empty()) cl["certificate-authority-data"] = Base64Encode(ca);
     if (!cluster.proxy_url.empty()) cl["proxy-url"] = cluster.proxy_url;
     if (cluster.disable_compression) cl["disable-compression"] = true;
     if (const auto* ext = cluster.extensions.if_contains("client.authentication.k8s.io/exec"))
